The score window does some work many times a second: its idle passes, the toolbar's refresh and the events of a ruler drag. The window cases should pin what that repeated work costs, so that a slowdown fails a test.

Missing today are checks that:
- idle passes before playback cost nothing;
- following the player redraws no buffer once the start's redraw is done;
- the cost per pass stays the same for one, three or nine boxes and over repeated starts;
- several pending toolbar requests end in one refresh;
- a drag held still writes no preference.

Existing checks stay as they are.

The window's idle work runs for as long as the window is open, and during playback it also has to keep up with the player. That makes it the hot path here. CSWindow already counts what this work asks for, with GetFullRedrawCount for full redraws of the layer views and GetCursorUpdateCount for passes that only move the play cursors. The toolbar has GetButtonsUpdateCount in the same spirit. The means to measure cost therefore exist, and what is missing is a set of checks that use them at the points where a slowdown could slip in.

This is a test file, so the useful performance work is to fix the cost of that path in checks rather than to tune the cases themselves. I could shorten the waits for the display, but that would save a little time in the test run and make the on-screen cases less reliable. A count of redraws does not depend on how fast the machine is. I prefer counts to timings for the same reason.

The first gap is at rest. The playback case takes its two baseline counters after one tick and then starts the player at once. Nothing between those lines says that a window with a stopped player stays quiet. If every idle pass at rest moved the cursors, that stretch would not notice, because no pass runs in it. Ten passes there should add zero redraws and zero cursor updates, and the baseline then still holds for what follows.

The second gap matters most. After the last start, the case reads kCBRendStateAllBuffers, which is 5, on both layer views and kCBRendStateNone on the first column, and then it stops the player. Suppose a later change made every following pass request kCBRendStateAllBuffers on the views. The counter of full redraws might not move, since the request could come from the cursor update itself. The present lines would still pass, because 5 is exactly what they expect after the start.

To catch that, I let the start's redraw finish first and then look at the pending state after each of ten more passes. Following the player may ask for the overlays, a redraw in place or a scroll, which are states 1 to 3. State 4 draws the last buffer again and state 5 draws all of them. The right bound is therefore at most kCBRendStateScrolled. In the example above, a view left at 5 now fails against 3, while a view left at 1 or 0 passes.

I do not ask for kCBRendStateHilite exactly. The layer view scrolls when the cursor leaves the page, so a scroll is legitimate, and the view may also refresh at once and leave nothing pending. An exact value would tie the check to one way of doing the work. The columns are stricter: they do not show the cursor, so they should stay at kCBRendStateNone on these passes.

Settling while the player runs needs some thought, because Settle may run the message loop and idle passes may then come from the application. That does no harm to the pending states, which Settle works off in any case. It would disturb a count that spans the call. So I read the counters immediately around the passes I make myself, with no message loop in between.

That pattern repeats, so a small fixture helper is worth having. It runs a given number of passes and returns what they added to both counters as one value. Comparing one value with an expected pair states the whole cost of a stretch in a line, which is easier to read than two running totals with offsets. I also give the pair a printed form, since googletest would otherwise show its raw bytes on a failure. That is why `<ostream>` joins the includes.

The third gap is the number of boxes. A window may hold up to nine boxes, and an idle pass should count as one pass whatever that number is. I want a separate case with one, three and nine boxes. At rest it makes one pass to clear what opening the window left. Then it expects one redraw at the start, ten cursor updates over ten passes, one redraw at the stop, and nothing over ten quiet passes.

Repeating that sequence three times in each window also covers state that builds up. If a stop left something behind that caused one extra redraw, the first round could look right and the second would read two redraws where one is expected. The player belongs to the document and outlives each window, so every round ends with it stopped and the window having seen the stop. The next window then starts from the same state as the first.

The toolbar case ends with a count of 2 after one new sound and two passes. It does not show what happens when several requests arrive before a pass. ForceButtonsUpdate only sets a flag, so three requests should leave the count at 2, the next pass should bring it to 3, and five more passes should keep it at 3. If each pass failed to clear the flag, the last reading would be 8 instead. If a request did its work at once, the first reading would already fail.

The ruler drag is the other repeated path. The mouse may send many drag events while the hand hardly moves, and each write to the preferences raises their change stamp. The present lines check the dragged selection and that the release keeps it, but not whether the same position is written again. After the drag to x 500, five more events at that position should leave the stamp alone, and so should the release. A window that wrote on every event would raise the stamp by five before the release.

This rests on the window ignoring a selection equal to the one it has, and the ruler should give the same interval for the same position. I keep the repeated events at the exact coordinates of the first drag, because a neighbouring pixel might round to a different unit and would then be a legitimate change. The value check also stays beside the stamp, so that a failure tells a wrong selection from a needless write.

All of this uses the public counters, states and stamps that the program already has, and no existing expectation changes. The on-screen windows in the new case add some running time, mostly the wait for each of the three to appear. I accept that because the playback case probably runs on screen as well, and a hidden window could behave differently when it is asked to refresh. In return, a redraw on every pass, a repeated preference write or a toolbar that never settles each fails with a count or a state that points to the cause.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,25 @@
             PumpMessages(50);
         }
         return false;
+    }
+    // What a run of idle passes asked for: full redraws of the layer views, and passes that only
+    // moved the play cursors.
+    struct IdleCost {
+        unsigned int redraws = 0;
+        unsigned int cursors = 0;
+        friend bool operator==(const IdleCost&, const IdleCost&) = default;
+        // Found by googletest, so that a failure names the two counts instead of showing bytes.
+        friend void PrintTo(const IdleCost& cost, std::ostream* out) {
+            *out << cost.redraws << " full redraws, " << cost.cursors << " cursor updates";
+        }
+    };
+    // Calls the idle work directly and returns what these passes alone added to the counters. The
+    // message loop does not run meanwhile, so no other pass is counted with them.
+    IdleCost RunIdlePasses(int passes) {
+        const unsigned int redraws = window->GetFullRedrawCount();
+        const unsigned int cursors = window->GetCursorUpdateCount();
+        for (int i = 0; i < passes; ++i) window->idlingCallbackSub();
+        return {window->GetFullRedrawCount() - redraws, window->GetCursorUpdateCount() - cursors};
     }
     // The pointer is followed unchecked, so the index must be that of a box the window has.
     CSWindBox& Box(int index) { return *window->GetScoreWindBox(static_cast<unsigned int>(index)); }
@@ -683,6 +703,14 @@
     // The second pass shows that the change is used up by the first: two passes, one refresh.
     bar.idlingCallbackSub();
     EXPECT_EQ(bar.GetButtonsUpdateCount(), 2u);
+    // A request does no work itself and requests do not add up: three before a pass are one
+    // refresh, and the passes after it find nothing to do.
+    for (int i = 0; i < 3; ++i) bar.ForceButtonsUpdate();
+    EXPECT_EQ(bar.GetButtonsUpdateCount(), 2u);
+    bar.idlingCallbackSub();
+    EXPECT_EQ(bar.GetButtonsUpdateCount(), 3u);
+    for (int i = 0; i < 5; ++i) bar.idlingCallbackSub();
+    EXPECT_EQ(bar.GetButtonsUpdateCount(), 3u);
 }
 
 TEST_F(ScoreWindow, ContextualMenuListsTheOfferedCommandsAndTheTickedOptions) {
@@ -799,9 +827,16 @@
     EXPECT_LT(dragged.begin, dragged.end);
     EXPECT_NE(dragged, time);
     EXPECT_EQ(w.GetRendLayer(2)->GetScale().GetRulerSelectionX(), dragged);
+    // Drag events come in numbers even when the hand rests: the same position again writes
+    // nothing to the preferences.
+    const auto heldStamp = prefs.ChangeStamp();
+    for (int i = 0; i < 5; ++i) DeliverMouse(ruler, kJCMouseDrag, {500, 9}, left);
+    EXPECT_EQ(prefs.Gui_TimeSelection, dragged);
+    EXPECT_EQ(prefs.ChangeStamp(), heldStamp);
     DeliverMouse(ruler, kJCMouseUp, {500, 9}, left);
     // The release keeps what the drag chose and neither clears nor rounds it again.
     EXPECT_EQ(prefs.Gui_TimeSelection, dragged);
+    EXPECT_EQ(prefs.ChangeStamp(), heldStamp);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -900,6 +935,9 @@
     w.idlingCallbackSub();
     const unsigned int redraws = w.GetFullRedrawCount();
     const unsigned int cursors = w.GetCursorUpdateCount();
+    // With the player stopped a pass costs nothing, so the two counts above still hold when the
+    // player starts.
+    EXPECT_EQ(RunIdlePasses(10), (IdleCost{0, 0}));
 
     player->SetUserPlay(true);
     w.idlingCallbackSub();
@@ -921,10 +959,50 @@
     EXPECT_EQ(w.GetRendLayer(0u)->GetRefreshState(), kCBRendStateAllBuffers);
     EXPECT_EQ(w.GetRendLayer(1u)->GetRefreshState(), kCBRendStateAllBuffers);
     EXPECT_EQ(w.GetRendCtrl(0u)->GetRefreshState(), kCBRendStateNone);
+
+    // Once that redraw is done, following the player asks at most for a scroll. A higher state
+    // would draw a buffer again on every pass, whatever the counters say.
+    EXPECT_TRUE(Settle());
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RunIdlePasses(1), (IdleCost{0, 1}));
+        for (unsigned int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(w.GetRendLayer(i)->GetRefreshState(), kCBRendStateScrolled);
+            EXPECT_EQ(w.GetRendCtrl(i)->GetRefreshState(), kCBRendStateNone);
+        }
+    }
     // Stops the player and lets the window see it, so that nothing is playing when the fixture
     // takes the window down.
     player->SetUserPlay(false);
     w.idlingCallbackSub();
 }
 
+// The idle work is counted by pass and not by box, and a start or a stop leaves nothing behind that
+// makes the next one dearer.
+TEST_F(ScoreWindow, IdleFollowingCostsTheSameForAnyNumberOfBoxesAndStarts) {
+    for (const int count : {1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " boxes");
+        const std::vector<double> ratios(static_cast<size_t>(count), 1.0 / count);
+        CSWindow& w = Make(800, 700, ratios, false, true);
+        ASSERT_EQ(w.GetWindBoxCount(), count);
+        WKSoundPlayer* player = w.GetPlayer();
+        ASSERT_NE(player, nullptr);
+        // Takes up what opening the window left to do.
+        w.idlingCallbackSub();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The pass that sees the start redraws the views; the later ones move the cursors.
+            player->SetUserPlay(true);
+            EXPECT_EQ(RunIdlePasses(1), (IdleCost{1, 0}));
+            EXPECT_EQ(RunIdlePasses(10), (IdleCost{0, 10}));
+            // The pass that sees the stop redraws once more, and then the window is quiet. The
+            // player outlives the window, so it is also stopped for the next one.
+            player->SetUserPlay(false);
+            EXPECT_EQ(RunIdlePasses(1), (IdleCost{1, 0}));
+            EXPECT_EQ(RunIdlePasses(10), (IdleCost{0, 0}));
+        }
+    }
+}
+
 }  // namespace
